The tests that start a box wait for it without any bound. If a box prints nothing and never ends, reading its output or waiting for its exit status blocks for good, and the whole test run stops with no hint of the cause.

A box should have a time limit, generous by default and shorter where a test asks for it. A box found still running past its limit while a test waits on it should be killed and reported as a test failure. Reading a line should also return it whole, even when it is longer than 511 characters.

BoxRun has three places where the test process waits on a box, and none of them has a bound. line() sits in fgets, rest() sits in fread until end of file, and wait_status() calls waitpid with no flags. If the launcher or the command inside hangs, the test process hangs with it. The destructor would kill the box, but it does not run until the blocked call returns.

The limit belongs in BoxRun, because all three waits are there. I store a deadline on the steady clock when the object is constructed, so one limit covers the whole life of the box and does not restart with each call. The constructor takes the limit as a second argument that defaults to five minutes. Construction from an argument list alone therefore keeps compiling, and a healthy box should probably finish far inside that time even on a slow host.

One cheaper way would be to call alarm() in the child before execv, since a pending alarm survives the exec. That leaves the outcome to the launcher, which may handle or block SIGALRM, and I would have to check that first. A watchdog thread in the test process is another way, but it would have to be synchronised with wait_status() so that it does not signal a pid that is already reaped. Checking the clock inside the waits needs neither.

A bounded read does not go well with FILE. poll() only sees what is still in the pipe, while stdio may already hold the next line in its own buffer, so poll() could report silence although a line is ready. I therefore keep the raw descriptor in out and a std::string called pending for bytes that have been read but not handed out. A small fill() polls in steps of 10 ms, checks the deadline before each step, and appends one read to pending. Checking before the poll matters, because a box that prints without pause would otherwise never reach the check. An interrupted poll() returns -1 and is simply tried again.

With pending in place, line() looks for a newline and calls fill() until it finds one or fill() returns false. It then removes only that line, so that a later rest() still gets what follows. Text without a final newline still comes back at end of file, as it does with fgets. One result does change: today a line of 600 zeros and a newline comes back as 511 zeros from the first call, because buf has 512 bytes, and the remainder comes from the next call. With the new code, the first call returns all 601 characters.

wait_status() needs the same bound, since a box can close its standard output and still hang. It asks waitpid with WNOHANG, checks the deadline and sleeps for 10 ms between attempts. After the kill it keeps looping until the child is reaped, so pid still goes back to -1 and the folding of the status is untouched. The destructor should not go through this path. It has just sent SIGKILL, and a test that ends after the deadline would otherwise report a time-out for a box that nobody is waiting for. A plain waitpid is enough there.

Expiry has to be reported and not only acted on. A status of 137 also results from a deliberate SIGKILL, and a caller that ignores the status would let a hang pass silently. So expire() calls ADD_FAILURE, and a flag makes sure that this happens once per box, even when rest() runs out of time and wait_status() follows. The kill must also be guarded by pid > 0: pid is -1 after reaping, and kill(-1, SIGKILL) would signal every process that the test may signal.

Take a box that runs sleep 60 with a limit of one second. Under the present code rest() blocks for the full minute and then returns an empty string, and the status is 0. Under the new code rest() returns an empty string after about one second, one failure is recorded, and wait_status() gives 128 + 9 = 137. When rest() gives up it does not wait for end of file, so it returns even if something in the box briefly keeps the pipe open.

The test for the limit expects a failure to be recorded, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that. It should cover both rest() and wait_status(), because they reach the deadline through different loops. It must not depend on how fast a box starts, so the command prints nothing, and the expected results hold even if the limit passes during startup.

A second test should pin down the buffering: a line of 600 zeros comes back whole, and rest() then returns exactly the remaining text, including a last piece without a newline. The stdio include goes away together with the FILE calls in BoxRun, and poll.h comes in.

@@ -1,7 +1,9 @@
 // Runs on the host and starts boxes: what happens inside leaves the host as it was, two
 // boxes do not share queues, and a box leaves no loop device behind however it ends.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,9 +25,17 @@
   // Stays -1 until the fork and goes back to -1 once wait_status() has reaped the child, so the
   // destructor never signals a pid the system may have reused.
   pid_t pid = -1;
-  FILE* out = nullptr;
-
-  explicit BoxRun(const std::vector<std::string>& args) {
+  int out = -1;
+  // Read from the pipe but not yet returned by line() or rest().
+  std::string pending;
+  std::chrono::steady_clock::time_point deadline;
+  bool expired = false;
+
+  // The limit counts from here and covers the whole life of the box. The default is generous: only
+  // a box that hangs should reach it.
+  explicit BoxRun(const std::vector<std::string>& args,
+                  std::chrono::seconds limit = std::chrono::minutes(5))
+      : deadline(std::chrono::steady_clock::now() + limit) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
@@ -44,33 +53,62 @@
     }
     // The parent must drop its copy of the write end, or rest() would never see end of file.
     close(fds[1]);
-    out = fdopen(fds[0], "r");
+    out = fds[0];
   }
   ~BoxRun() {
     if (pid > 0) {
       kill(pid, SIGKILL);
-      wait_status();
-    }
-    if (out) fclose(out);
-  }
-  // Returns the line with its newline, or "" at end of file. It blocks until the box prints, which
-  // lets a test wait for the box to reach a known point.
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+  // Tells whether the limit has passed; the first time it has, kills the box and fails the test.
+  bool expire() {
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    if (!expired) {
+      expired = true;
+      // A reaped child leaves pid at -1, which kill() would take for every process.
+      if (pid > 0) kill(pid, SIGKILL);
+      ADD_FAILURE() << "box killed at its time limit";
+    }
+    return true;
+  }
+  // Adds what the box prints next to pending. False at end of file or past the limit.
+  bool fill() {
+    if (out < 0) return false;
+    pollfd p{out, POLLIN, 0};
+    do {
+      if (expire()) return false;
+    } while (poll(&p, 1, 10) <= 0);
+    char buf[512];
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n > 0) pending.append(buf, n);
+    return n > 0;
+  }
+  // Returns the line with its newline, or "" at end of file. It blocks until the box prints or
+  // runs out of time, which lets a test wait for the box to reach a known point.
   std::string line() {
-    char buf[512];
-    return out && fgets(buf, sizeof buf, out) ? buf : "";
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos && fill()) {}
+    std::string s = pending.substr(0, end == std::string::npos ? end : end + 1);
+    pending.erase(0, s.size());
+    return s;
   }
   std::string rest() {
+    while (fill()) {}
     std::string s;
-    char buf[512];
-    size_t n;
-    while (out && (n = fread(buf, 1, sizeof buf, out)) > 0) s.append(buf, n);
+    s.swap(pending);
     return s;
   }
   // Folds both endings into one number as a shell does: exit 3 gives 3, death by SIGKILL gives 128
   // + 9 = 137.
   int wait_status() {
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Polls, because a box can close its output and still hang.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+      expire();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
@@ -244,4 +282,25 @@
   EXPECT_EQ(box.wait_status(), 128 + SIGTERM);
 }
 
+// The boxes print nothing, so the results hold even if the limit passes while they start.
+TEST(BoxHost, TimeLimitEndsAHungBox) {
+  BoxRun reading({"--", "/bin/sh", "-c", "sleep 60"}, std::chrono::seconds(1));
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = reading.rest(), "time limit");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reading.wait_status(), 128 + SIGKILL);
+
+  BoxRun waiting({"--", "/bin/sh", "-c", "sleep 60"}, std::chrono::seconds(1));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = waiting.wait_status(), "time limit");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(BoxHost, LineLeavesTheRestToRead) {
+  BoxRun box({"--", "/bin/sh", "-c", "printf '%0600d\\n' 0; echo b; printf c"});
+  EXPECT_EQ(box.line(), std::string(600, '0') + "\n");
+  EXPECT_EQ(box.rest(), "b\nc");
+  EXPECT_EQ(box.wait_status(), 0);
+}
+
 }  // namespace
